The tests for damaged tree pages and for two damaged files in the same second do not check the contents of the files set aside, and the first does not check the name either. Cover both, because that file is the user's only remaining data.

When a database file fails to open properly, `Database` promises to move it aside as the original name plus `.corrupt-` and the UTC time, then to create a fresh one. The damaged-pages test checks the first half of that promise only through `asideFiles(dir).size()`, which must be 1. The same-second test compares both names exactly but never opens the files. An implementation that loses the bytes while creating entries with the right names therefore passes both tests, although keeping those bytes is the point of setting the file aside.

Two examples show the gap. Suppose the file set aside after page damage is empty. Today the size is 1 and the test passes. With the new check, `mid(4096)` of an empty array is empty, which differs from the random bytes written from offset 4096, so the test fails. Now suppose both same-second files end up holding the bytes from seed 2. The two names still match today, whereas comparing the first file with `randomBytes(4096, 1)` exposes the overwrite.

`randomBytes` takes its seed as an argument, so the same-second test can rebuild the expected contents from seeds 1 and 2 without storing anything during the loop. In the damaged-pages test I keep the array in a local variable, because it is needed for both writing and comparing. There I compare only from byte 4096 onwards. That is the part the test writes itself, and the first page belongs to SQLite, which accepts the header and really opens the file. The same-second files are garbage from the first byte, so they can be compared whole.

The list of names has to be asserted before any file is read, since `front()` and `at()` need the entries to exist. For that reason those comparisons use `ASSERT_EQ`, and the exact list with one name still implies a count of 1. The expected time in the damaged-pages test is the one the same-second test already uses, because both run on the fixture's fake clock and neither moves it. The production code does not have to change.

@@ -87,10 +87,14 @@
   const qint64 size = QFileInfo(path).size();
   ASSERT_GT(size, 16 * 4096);
   // The header stays whole, so SQLite opens the file; the tree pages do not.
-  writeAll(path, randomBytes(static_cast<int>(size - 4096), 11), 4096);
+  const QByteArray damage = randomBytes(static_cast<int>(size - 4096), 11);
+  writeAll(path, damage, 4096);
 
   EXPECT_EQ(count("pagination_metadata"), 0);
-  EXPECT_EQ(asideFiles(dir).size(), 1);
+  const QStringList aside = asideFiles(dir);
+  ASSERT_EQ(aside, QStringList{QStringLiteral("qelt_client.sqlite.corrupt-20241224-002640")});
+  // SQLite did open this file, so only the part written above is compared, not the first page.
+  EXPECT_EQ(readAll(dir.filePath(aside.front())).mid(4096), damage);
 }
 
 TEST_F(DamagedFile, HealthyFileAndSecondDamageInTheSameSecond) {
@@ -111,8 +115,12 @@
     writeAll(path, randomBytes(4096, seed));
     EXPECT_EQ(count("pagination_metadata"), 0);
   }
-  EXPECT_EQ(asideFiles(dir), (QStringList{"qelt_client.sqlite.corrupt-20241224-002640",
-                                          "qelt_client.sqlite.corrupt-20241224-002640-2"}));
+  const QStringList aside = asideFiles(dir);
+  ASSERT_EQ(aside, (QStringList{"qelt_client.sqlite.corrupt-20241224-002640",
+                                "qelt_client.sqlite.corrupt-20241224-002640-2"}));
+  // Each file still holds its own bytes: the second did not overwrite the first.
+  EXPECT_EQ(readAll(dir.filePath(aside.at(0))), randomBytes(4096, 1));
+  EXPECT_EQ(readAll(dir.filePath(aside.at(1))), randomBytes(4096, 2));
 }
 
 }  // namespace
